Several checks in the hostile report tests can pass for the wrong reason. Bold or italic markup parsed from a name or property would probably be restyled before it is saved, so searching the saved file cannot reveal it. An empty picture list proves little while nothing shows that the search can find a picture. Outside addresses are refused only as pictures, which they might not be anyway, and the recorded requests are merely counted. Please make these checks fail when the behaviour they guard breaks, keeping every existing expectation, so that a pass means something.

The first test puts markup into names and properties and expects it to come out as text. For two of those values, the node name "Study <i>one</i>" and the NameLevel value "</em><b>", the test relies on searching the saved file for "<i>" and "<b>". The saved file, however, is the view's document written back as HTML. By that time Qt has already parsed the report, and a QTextDocument writes bold and italic type as span styles, not as the tags it read. A search for "<b>" or "<i>" in that output therefore says almost nothing about what was inserted.

Suppose NameLevel were inserted raw. The parser would end the emphasis and start bold type, and the saved file would then probably contain a span with a font-weight style. saved.contains("<b>") would be false and the test would pass, although the property had become markup. The same holds for "<i>one</i>", which would be saved as an italic font style.

The right place to look is the report text before the view parses it. The controller already offers this through assembleReport, which returns the text for a report type and the designer's selection. I ask for WholeExperiment, the type chosen in the pane, and check that none of the raw values occurs in the result. With NameLevel inserted raw, assembled.contains("</em><b>") is true and the check fails. With the value escaped, the text holds "&lt;/em&gt;&lt;b&gt;" and the check passes.

I search for whole values and not for bare "<b>" or "<i>", because the templates may well use those tags for their own layout. "Study <i>one</i>" or "link</a>" can only come from this test's data. An empty report would satisfy every one of these searches, so I first assert that the text is not empty. I do not add the name and NameLevel to the texts expected in the plain view, because whether and how they appear there depends on the templates, which would have to be checked first.

An alternative is to inspect bold and italic character formats in the view's document, in the manner of imagesOf. That would have to tell the templates' own emphasis from emphasis that a property started, so it would tie the test to the layout. Comparing the assembled text needs no such knowledge. I run it after the check that the view requested nothing, so the extra assembly cannot affect that check.

The picture check has a related weakness. imagesOf is expected to return an empty list, and a helper that always returned an empty list would satisfy that too. A small test of the helper settles it. When remoteImage is given to a QTextDocument as HTML, imagesOf must return one entry. When the same string is set as plain text, it must return none. This uses the very value that the report test stores in AuthorName, so the empty list there gets its meaning from a case where the list is not empty.

In the view test, the five refused addresses are requested only as ImageResource. "file:///etc/passwd" is a text file, so a view that did read it would probably still fail to make a picture of it and return an invalid value. The present check would then pass because the contents are no picture, not because the address lies outside the application. Requested as HtmlResource, the type under which the header template is delivered, the same address would return its bytes, and an expectation of an empty byte array would fail. I use toByteArray().isEmpty() there because it is the exact counterpart of the template's check and does not depend on which kind of empty value the view returns.

The count of 7 is also weaker than it looks. A view that recorded one address twice and lost another would still reach 7. ReportView describes its list as every requested resource in order, so I collect the addresses as they are requested and compare the two lists. The count stays, since it documents the one picture, one template and five refusals. The HtmlResource requests come after both comparisons, so they do not change the number.

The data address is checked only for a picture that is not null, which any picture would satisfy. The source is a 2 by 2 green image in Format_RGB32 and PNG is lossless, so the loaded image can be compared with it directly. I convert the loaded image to the format of dot first, because the decoder may choose another one.

None of this should need a change in the program. ReportView already promises to answer every other request with nothing, and the first test already sees most of the values as text. What the tests should pin down is the cause of each pass: raw values are absent before parsing, the picture search works, refusals do not depend on the resource type, and the record matches the requests. The comment beside NameLevel has to change as well, since it names the saved file as the place that covers that value.

@@ -26,6 +26,10 @@
 // the brackets as &lt; and &gt; but to keep the quotes as they are.
 const QString script = QStringLiteral("<script>alert('x')</script>");
 const QString remoteImage = QStringLiteral("<img src=\"http://tracker.example/p.png\">");
+// Once parsed, these two would be saved as styles and not as the tags they hold, so they have to be
+// looked for in the report's text before the view reads it.
+const QString title = QStringLiteral("Study <i>one</i>");
+const QString level = QStringLiteral("</em><b>");
 
 // Every picture the document holds.
 QStringList imagesOf(const QTextDocument& document)
@@ -43,6 +47,17 @@
 
 }  // namespace
 
+// The report test expects an empty list of pictures, which means something only if a picture that
+// was parsed does get into the list.
+TEST(HostileReport, ThePictureSearchTellsAParsedPictureFromItsText)
+{
+    QTextDocument document;
+    document.setHtml(remoteImage);
+    EXPECT_EQ(imagesOf(document).size(), 1);
+    document.setPlainText(remoteImage);
+    EXPECT_TRUE(imagesOf(document).isEmpty());
+}
+
 TEST(HostileReport, NamesAndPropertiesStayTextInTheViewAndInTheSavedFile)
 {
     test::TemporaryHome home;
@@ -58,11 +73,11 @@
     experiment.setValue("ExpDescription", "$[VERSION] <a href=\"http://x.example\">link</a>");
     Dictionary stimulus = test::fixtureProperties("Visual Stimulus", "Basic");
     stimulus.setValue("ShapeType", "<style>body{display:none}</style>");
-    // This value would end an emphasis and start bold type if it were inserted raw; the search for
-    // "<b>" in the saved file covers it.
-    stimulus.setValue("NameLevel", "</em><b>");
+    // This value would end an emphasis and start bold type if it were inserted raw; the search of
+    // the assembled text covers it, because the saved file writes bold type as a style.
+    stimulus.setValue("NameLevel", level);
     const Dictionary tree = test::eventEntry(
-        "Study <i>one</i>", "Experiment", experiment,
+        title, "Experiment", experiment,
         {test::eventEntry("<iframe src=x>", "Visual Stimulus", stimulus, {}, false)});
     const TreeNode::Ptr root = SimpleTreeNode::treeFromDictionary(tree);
 
@@ -87,6 +102,14 @@
         EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\n" << shown.toStdString();
     EXPECT_TRUE(imagesOf(*pane.view()->document()).isEmpty());
     EXPECT_TRUE(pane.view()->requestedResources().isEmpty()) << pane.view()->requestedResources().size();
+
+    // The text as the view receives it. Whole values are searched for, not single tags, because the
+    // templates may use tags such as <b> themselves.
+    const QString assembled = controller.assembleReport(ReportController::WholeExperiment);
+    ASSERT_FALSE(assembled.isEmpty());
+    for (const QString& raw : {script, remoteImage, title, level, QStringLiteral("link</a>"),
+                               QStringLiteral("<style>body{display:none}</style>"), QStringLiteral("<iframe src=x>")})
+        EXPECT_FALSE(assembled.contains(raw)) << raw.toStdString();
 
     const QString path = home.file("report.html");
     // The path must be queued before saving, because the fake designer answers the save panel from
@@ -116,16 +139,27 @@
     buffer.open(QIODevice::WriteOnly);
     dot.save(&buffer, "PNG");
     const QUrl picture(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
-    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, picture).value<QImage>().isNull());
-    EXPECT_FALSE(view.loadResource(QTextDocument::HtmlResource,
-                                   QUrl(QStringLiteral("Report Templates/Header.html"))).toByteArray().isEmpty());
+    const QImage loaded = view.loadResource(QTextDocument::ImageResource, picture).value<QImage>();
+    EXPECT_FALSE(loaded.isNull());
+    // PNG keeps every pixel, but the decoder may choose another format for them.
+    EXPECT_TRUE(loaded.convertToFormat(dot.format()) == dot);
+    const QUrl header(QStringLiteral("Report Templates/Header.html"));
+    EXPECT_FALSE(view.loadResource(QTextDocument::HtmlResource, header).toByteArray().isEmpty());
+    QList<QUrl> asked{picture, header};
     // The relative address matters as much as the absolute ones: the template above is relative
     // too, so being relative cannot be what lets a resource load.
     for (const char* address : {"http://tracker.example/p.png", "https://x.example/", "file:///etc/passwd",
-                                "../../../../etc/passwd", "ftp://x.example/y"})
-        EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(address))).isValid())
-            << address;
+                                "../../../../etc/passwd", "ftp://x.example/y"}) {
+        asked.append(QUrl(QString::fromLatin1(address)));
+        EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, asked.last()).isValid()) << address;
+    }
     // One picture, one template and five refused addresses make 7. Refused requests are recorded
     // too, so the empty list in the test above means that nothing was even asked for.
     EXPECT_EQ(view.requestedResources().size(), 7);
+    EXPECT_TRUE(view.requestedResources() == asked);
+    // A text file is no picture, so it could be refused above for that reason alone. The same
+    // addresses are asked for again in the way that does deliver the template.
+    for (const QUrl& address : asked.mid(2))
+        EXPECT_TRUE(view.loadResource(QTextDocument::HtmlResource, address).toByteArray().isEmpty())
+            << address.toString().toStdString();
 }
